The clipboard end-to-end cases for a picture on its own, for HTML alongside text, and for a clipboard that another program holds open all copy on the server PC and look at the client PC. The same copies made on the client are unchecked, so a fault in that direction would go unnoticed. Please cover these three situations for copies made on the client too. The HTML cases should also show that, once the exchange is over, the receiving PC's own next copy gets through. Keep the existing server-side cases and their checks.

The picture, HTML and held-clipboard cases all run one way. `APictureAloneCopiedOnTheServerReplacesTheClientsText` copies through `server_.root()` and reads through `client_.root()`. `TextAndTwelveMebibytesOfHtmlCrossWithoutThePicture` does the same, and `AClipboardHeldForAQuarterSecondIsCapturedAfterwards` posts to the played desktop window and then looks at the client's clipboard. In these three cases, content never travels from client to server.

That matters because the two directions are probably not symmetric inside the program. The name `LosingTheDesktopProgramMidExchangeReleasesTheClaim` says that a copy on the client involves a claim, which the server presumably grants before content flows. A picture or an HTML block sent under such a claim takes a path that the three server-side cases do not exercise, even though both PCs run the same program.

Most of the support is already there. `answerRichRequest` sends its HTML and its end marker through `desktopPc()`, which is virtual and returns `server_` by default, and `TwoEnginesWithClientDesktopE2E` overrides it to return `client_`. What ties the cases to one direction is only that their bodies spell out `server_` and `client_`. If the bodies say "the PC whose desktop program is played" and "the other one", they serve both fixtures.

For the other PC I want a small `peerPc()` beside `desktopPc()`. It compares the address of `desktopPc()` with `server_` and returns whichever PC is left. I considered a second virtual function, but then every fixture that overrides `desktopPc()` would also have to override `peerPc()`, and forgetting it would make a test copy and read on the same PC. Such a test could pass without anything crossing the link. Deriving one from the other rules that out.

I also considered running both directions in a loop inside each existing test. That does not work for the desktop cases, because the played window is created for one PC when the fixture is set up. A value-parameterised suite would work, but it would change the names of the existing tests. Shared member functions called from short tests keep those names, and a failure still says which direction broke.

The picture case needs no desktop program, so its shared body can be a free function, `expectPictureReplacesText`, that takes the sending PC, the receiving PC and the path of the picture file. The path is an argument because `file` is a fixture member and a free function cannot call it. The bytes become the constant `kPicture`, since both the tests and the expected output need them.

For the picture, take the 12 bytes of `kPicture`. Today a copy on the server must make the client's `formats` output equal `8\t12\n`, and nothing in this case asks the same of the server. With the shared body, a picture copied on the client must make the server's output equal `8\t12\n` as well, after the server has first shown the text `t`. Since the comparison covers the whole output, a leftover text format fails it. Reading format 8 back must then give the same 12 bytes.

For HTML, the present test builds 12582912 bytes, expects `13\t4` on the first line and `HTML Format\t12582912` on the second, and reads the block back from the client. The shared body takes the size as an argument. The client's case passes `64u << 10`, so the server must list `13\t4` and `HTML Format\t65536`. The 4 bytes of format 13 fit the single character `t` and its terminator at two bytes each.

I use the smaller size for the client on purpose. The server's case already establishes that a block of twelve mebibytes gets through the pipe, the link and both clipboards. The question for the client is whether HTML arrives under its claim at all, and 64 KiB answers it without moving another large block. If the size limits ever differ between the directions, the argument makes a larger client case a one-line matter.

Both HTML cases gain one more step. After the HTML and the text have been read on the receiving PC, that PC copies `n`, and the sending PC must show `n`. This pins down the end of the exchange: if the sender's ownership or claim were never given back after a normal finish, the copy of `n` would presumably be refused. By then the receiver has been polled and read several times, so the end marker should long have been handled. It follows the HTML immediately in `answerRichRequest`.

The held-clipboard case has a trap once it runs twice. `g_held` is a static that the window procedure probably sets when it handles `kCopyAndHold`, and the present test never clears it. With a single user that is harmless. With two tests in one process, the second `EXPECT_TRUE(g_held)` could pass on the value that the first one left behind. The shared body therefore sets `g_held` to false before it posts the message, so that the check speaks for its own run.

The rest of that case stays as it is: `g_report_html` is off during the hold, the count passed with the message is 3, the wait is 30 seconds, and the counter must end at 0. Run for the client, the client's engine has to get past its failed attempts, capture `held` and bring it to the server. I keep the comment about counting attempts instead of sleeping, because the reason applies equally to both PCs.

The client-side expectations assume that the program treats formats alike in both directions. I think that is sound, because both PCs run one executable and the client fixture already waits for `PIPE_EVT_CLIPBOARD_RICH_REQUEST` on the client. It still has to be checked by running the new cases. If one of them fails, that is a finding about the program and no reason to loosen the expectation.

The existing checks must survive the move. The server's picture test still compares formats and bytes, the HTML test keeps its size, its 30-second bound and its read-back of the text, and the held test keeps its three expectations. The `ASSERT_EQ` calls now sit inside void functions, where a failure returns from the helper. Each test calls its helper last, so nothing runs on after such a failure except the fixture's own teardown.

@@ -246,17 +246,28 @@
     EXPECT_TRUE(clipboardShows(client_.root(), {"get"}, "z"));
 }
 
+const core::Bytes kPicture{0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// A text and then kPicture alone, read from `path`, are copied on one PC and reach the other.
+void expectPictureReplacesText(const tests::UniversePc& from, const tests::UniversePc& to, const std::string& path) {
+    ASSERT_EQ(clipboardSim(from.root(), {"set", "--text", "t"}), 0);
+    EXPECT_TRUE(clipboardShows(to.root(), {"get"}, "t"));
+    ASSERT_EQ(clipboardSim(from.root(), {"set", "--format", "8", path}), 0);
+    // The picture is new content: the text it follows is gone from the receiving PC's clipboard.
+    EXPECT_TRUE(clipboardShows(to.root(), {"formats"}, "8\t" + std::to_string(kPicture.size()) + "\n"));
+    std::string received;
+    ASSERT_EQ(clipboardSim(to.root(), {"get", "8"}, &received), 0);
+    EXPECT_EQ(received, std::string(kPicture.begin(), kPicture.end()));
+}
+
 TEST_F(TwoEnginesE2E, APictureAloneCopiedOnTheServerReplacesTheClientsText) {
     expectLinked();
-    ASSERT_EQ(clipboardSim(server_.root(), {"set", "--text", "t"}), 0);
-    EXPECT_TRUE(clipboardShows(client_.root(), {"get"}, "t"));
-    const core::Bytes picture{0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    ASSERT_EQ(clipboardSim(server_.root(), {"set", "--format", "8", file("picture.dib", picture)}), 0);
-    // The picture is new content: the text it follows is gone from the client's clipboard.
-    EXPECT_TRUE(clipboardShows(client_.root(), {"formats"}, "8\t" + std::to_string(picture.size()) + "\n"));
-    std::string received;
-    ASSERT_EQ(clipboardSim(client_.root(), {"get", "8"}, &received), 0);
-    EXPECT_EQ(received, std::string(picture.begin(), picture.end()));
+    expectPictureReplacesText(server_, client_, file("picture.dib", kPicture));
+}
+
+TEST_F(TwoEnginesE2E, APictureAloneCopiedOnTheClientReplacesTheServersText) {
+    expectLinked();
+    expectPictureReplacesText(client_, server_, file("picture.dib", kPicture));
 }
 
 // This process plays the server PC's desktop program: its hidden main window reports HTML on the
@@ -326,6 +337,8 @@
 protected:
     // The PC whose desktop program this process plays.
     virtual tests::UniversePc& desktopPc() { return server_; }
+    // The other PC of the two.
+    tests::UniversePc& peerPc() { return &desktopPc() == &server_ ? client_ : server_; }
     void SetUp() override {
         TwoEnginesE2E::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -400,6 +413,41 @@
         desktopPc().send(core::PipeCommand::PIPE_CMD_CLIPBOARD_DATA, core::DATA_MSG_NEXT_FLAG);
     }
 
+    // Text, `size` bytes of HTML and a picture copied on the desktop program's PC: the text and the
+    // HTML reach the other PC, the picture does not.
+    void expectHtmlCrossesWithoutThePicture(std::size_t size) {
+        core::Bytes html(size, 'h');
+        html.front() = '<';
+        ASSERT_EQ(clipboardSim(desktopPc().root(),
+                               {"set", "--text", "t", "--format", "HTML Format", file("page.html", {'<', 'p'}),
+                                "--format", "8", file("picture.dib", {0x28, 0, 0, 0})}),
+                  0);
+        answerRichRequest(html);
+        EXPECT_TRUE(clipboardShows(peerPc().root(), {"formats"},
+                                   "13\t4\nHTML Format\t" + std::to_string(html.size()) + "\n", 30s));
+        std::string received;
+        ASSERT_EQ(clipboardSim(peerPc().root(), {"get", "HTML Format"}, &received), 0);
+        EXPECT_TRUE(received == std::string(html.begin(), html.end())) << received.size() << " bytes";
+        EXPECT_TRUE(clipboardShows(peerPc().root(), {"get"}, "t"));
+        // The exchange ended with the answer: the receiving PC's own next copy goes through.
+        ASSERT_EQ(clipboardSim(peerPc().root(), {"set", "--text", "n"}), 0);
+        EXPECT_TRUE(clipboardShows(desktopPc().root(), {"get"}, "n"));
+    }
+
+    // Another program changes the clipboard of the desktop program's PC and keeps it open right
+    // after, through the engine's first two attempts (about a quarter second at its retry period):
+    // the third captures it. Counting the engine's attempts instead of sleeping keeps the hold
+    // inside its retries however slowly either process runs.
+    void expectHeldClipboardIsCaptured() {
+        g_report_html = false;
+        g_held = false;  // may still be set from an earlier test of this process
+        platform::ui::system().postMessage(window_, kCopyAndHold, 3, 0);
+        EXPECT_TRUE(clipboardShows(peerPc().root(), {"get"}, "held", 30s));
+        EXPECT_TRUE(g_held);
+        EXPECT_EQ(g_queries_until_release, 0);
+        g_report_html = true;
+    }
+
     // The file-list records the engine handed the desktop program, oldest first.
     static std::vector<core::Bytes> fileLists() {
         const std::lock_guard lock(g_file_lists_mutex);
@@ -422,19 +470,8 @@
 
 TEST_F(TwoEnginesWithDesktopE2E, TextAndTwelveMebibytesOfHtmlCrossWithoutThePicture) {
     expectLinked();
-    core::Bytes html(12u << 20, 'h');
-    html.front() = '<';
-    ASSERT_EQ(clipboardSim(server_.root(), {"set", "--text", "t", "--format", "HTML Format", file("page.html", {'<', 'p'}),
-                                            "--format", "8", file("picture.dib", {0x28, 0, 0, 0})}),
-              0);
-    answerRichRequest(html);
     // Twelve mebibytes go through the pipe, the TLS link and both clipboards.
-    EXPECT_TRUE(clipboardShows(client_.root(), {"formats"}, "13\t4\nHTML Format\t" + std::to_string(html.size()) + "\n",
-                               std::chrono::seconds(30)));
-    std::string received;
-    ASSERT_EQ(clipboardSim(client_.root(), {"get", "HTML Format"}, &received), 0);
-    EXPECT_TRUE(received == std::string(html.begin(), html.end())) << received.size() << " bytes";
-    EXPECT_TRUE(clipboardShows(client_.root(), {"get"}, "t"));
+    expectHtmlCrossesWithoutThePicture(12u << 20);
 }
 
 TEST_F(TwoEnginesWithDesktopE2E, AClaimDuringTheServersRichExchangeIsRefusedAndFreesTheClipboard) {
@@ -455,16 +492,7 @@
 
 TEST_F(TwoEnginesWithDesktopE2E, AClipboardHeldForAQuarterSecondIsCapturedAfterwards) {
     expectLinked();
-    g_report_html = false;
-    // Another program changes the clipboard and keeps it open right after, through the engine's
-    // first two attempts (about a quarter second at its retry period): the third captures it.
-    // Counting the engine's attempts instead of sleeping keeps the hold inside its retries however
-    // slowly either process runs.
-    platform::ui::system().postMessage(window_, kCopyAndHold, 3, 0);
-    EXPECT_TRUE(clipboardShows(client_.root(), {"get"}, "held", 30s));
-    EXPECT_TRUE(g_held);
-    EXPECT_EQ(g_queries_until_release, 0);
-    g_report_html = true;
+    expectHeldClipboardIsCaptured();
 }
 
 TEST_F(TwoEnginesWithDesktopE2E, LosingTheDesktopProgramMidExchangeGivesTheClipboardBack) {
@@ -484,6 +512,17 @@
 protected:
     tests::UniversePc& desktopPc() override { return client_; }
 };
+
+TEST_F(TwoEnginesWithClientDesktopE2E, TextAndHtmlCopiedOnTheClientCrossWithoutThePicture) {
+    expectLinked();
+    // The server's case covers the large block; this one is about HTML sent under a claim.
+    expectHtmlCrossesWithoutThePicture(64u << 10);
+}
+
+TEST_F(TwoEnginesWithClientDesktopE2E, AClipboardHeldOnTheClientIsCapturedAfterwards) {
+    expectLinked();
+    expectHeldClipboardIsCaptured();
+}
 
 TEST_F(TwoEnginesWithClientDesktopE2E, LosingTheDesktopProgramMidExchangeReleasesTheClaim) {
     expectLinked();
